The handle table throws away storage that the next objects need again. When the last object of a handle page is destroyed, the whole page is freed, and the next object made allocates and zeroes a new one. Dropping a temporary object or clearing a level repeats this, although the object pools keep their memory for the process's life. The table is also destroyed at exit, so an object that outlives it releases its handle into freed memory. Handle storage should be kept and reused for the process's life, staying at its peak size. Handle values, initial flags and keys, and the stored-key collection must not change.

The handle table gives each object a slot in a page of 4096 handles. A page holds the object pointers and three words per handle: the flag word, the stored key and the class ID. On a 64-bit build that is 32768 bytes of pointers and 49152 bytes of words, so about 80 KB. Take makes the page with std::make_unique<Page>(), which zeroes all of it. Release resets the page as soon as its used count reaches 0.

Handles only count up, so a released handle is not taken again until the counter wraps. The page that the counter is in, however, is needed again by the very next Take. If the only object in that page is a temporary one, destroying it frees the page, and the next object has to allocate and clear the same 80 KB again.

Suppose handles 1 to 4095 are live, so page 0 is in use and the counter stands at 4096. An object made now takes handle 4096 and causes page 1 to be allocated. When that object is destroyed, used drops to 0 and page 1 is freed. The next object takes 4097, which also belongs to page 1, so the page is allocated and zeroed once more. With the new code the first release puts the page on an idle list, and the object with handle 4097 gets it back without any allocation.

Clearing a level shows the same waste on a larger scale. With 20000 objects on handles 1 to 20000, five pages are in use, and all five are freed when the level goes. The next 20000 objects take handles 20001 to 40000, which fall in pages 4 to 9, so six pages are allocated. With the change, five of those six come from the idle list and only one is new. The object pools already keep their memory for the process's life for exactly this reason, so the handle pages should follow the same rule.

The second problem is the lifetime of the table itself. Handles() returns a function-local static object, which is destroyed at exit. If an earlier static owner still holds an object at that point, the object's destructor runs afterwards: ReleaseHandle reads *m_FlagWord from a freed page and then calls Release on a destroyed table. Allocating the table once and never destroying it removes that ordering problem. It also fits a table that is meant to keep its pages anyway.

I considered keeping just one spare page. That would cure the temporary object at a page boundary, but a cleared level would still free all its pages except one. I also considered clearing each page when it is reused, but that would bring back most of the cost I want to avoid. An unlimited idle list is safe here because a new page is allocated only when no page is idle. The number of pages therefore never exceeds the highest number that were in use at the same time.

Ownership needs some care, because Release runs from the object's destructor. If Release pushed the page onto a vector of spare pages, that push could allocate, and a failure there would end the process. So a separate vector, m_store, owns every page from the moment it is made, and the directory m_pages holds plain pointers. Moving a page between the in-use state and the idle list only changes links inside the page, so Release neither allocates nor frees anything.

Reusing a page without clearing it means that its old contents matter. When used reaches 0, every slot is null and every stored key is 0, because Release resets both. The flag words and class IDs are left over from earlier objects. Today Take clears only the flag word, which is enough on a freshly zeroed page. In a reused page, a new object could start with key 0 but with the class ID of a dead object beside it, and StoredKeyBeside hands out that class ID to its callers. Take therefore has to set all three words to 0.

CollectKeyed goes through the directory twice: once to count the pages in use and once to read them. The directory is indexed by the upper bits of the handle, so it keeps a null entry for every range whose objects are gone, and it grows as handles are consumed. Since pages now need links for the idle list, I use the same links to chain the pages in use and keep a count of them. The collection then visits only pages that hold live objects.

That chain has to give handle order, because the collected entries must come out in the order the objects were made. Without a wrap the counter only rises, so each page is opened for a range at or above every range opened before it. The same range can be opened twice only after it has been closed, and by then it has left the chain. Appending at the tail is therefore enough. After a wrap this no longer holds, but CollectKeyed already returns false when m_wrapped is set.

The sparseness test stays exactly as it is, with the counter in place of the counting loop. In the level example, 6 pages times 4096 slots is 24576, and the limit is 4 * (20000 + 4096), which is 96384, so the collection goes ahead both before and after the change. Idle pages must not be counted there. Otherwise a large level loaded earlier could make a small one look sparse, and the function would return false where it returns true today.

Keeping pages has one drawback for debugging. A stale pointer to a flag word used to point into freed memory once its page was gone, and the address sanitizer would report it. In a page that is kept, the same read would pass silently. The pool header already poisons free slots and defines ZINT_POOL_ASAN, so I poison the slots and words of an idle page under the same macro and unpoison them when the page is opened. The links and the used count stay readable, because the table itself needs them while the page is idle.

ReleaseHandle still has to redirect m_FlagWord to its own static word, but the reason changes. The word no longer disappears with its page; instead it may be given to another object, so the comment there has to say that. The comment above the table also has to describe what happens to a page after its last handle is released. The price of the whole change is that the table's memory stays at its peak after a large level is closed, which I accept because the pages are small compared with the objects they serve.

Tests should make and destroy enough objects to empty several pages, then make new ones and check that their handles continue the sequence. Each new object should start with flags 0 and stored key 0, and StoredKeyBeside should give class ID 0 for it even after the earlier objects had their keys set. A further case should set keys on objects spread over reused pages and compare CollectStoredKeys with the global object list, entry by entry. The exit order is best checked in a sanitizer build, with a static owner that is initialised before the first object is made and still holds one at exit.

@@ -33,7 +33,10 @@
 
 // Live objects by handle; handles count up from 1 and skip values still in use after a wrap. Handles
 // come in sequence, so the table is direct: pages of 4096 slots under a directory indexed by the
-// handle's upper bits, a page made when its first handle is taken and freed when its last is released.
+// handle's upper bits. A page enters the directory when the first handle of its range is taken and leaves
+// it when the last is released; it then lies idle until another range needs a page. Pages are never given
+// back to the heap (as the object pool keeps its blocks), so a cleared level's pages serve the next one
+// and there are never more of them than were once in use together.
 // Take, Find and Release touch one slot. Each page also holds the flag words, stored keys and class IDs
 // of its handles, each dense, so a walk over the flags or keys of objects made in sequence reads
 // consecutive words.
@@ -50,11 +53,14 @@
         if (page >= m_pages.size())
             m_pages.resize(std::min(std::max(page + 1, m_pages.size() * 2), kMaxPages));
         if (!m_pages[page])
-            m_pages[page] = std::make_unique<Page>();
+            m_pages[page] = OpenPage();
         Page& p = *m_pages[page];
         p.slots[handle & kPageMask] = object;
-        p.words[handle & kPageMask] = 0;
         flagWord = &p.words[handle & kPageMask];
+        // The slot may have served an earlier handle: its flags, key and class ID all start at 0.
+        flagWord[0] = 0;
+        flagWord[kStoredKeyWord] = 0;
+        flagWord[kStoredClassWord] = 0;
         ++p.used;
         ++m_live;
         return handle;
@@ -64,14 +70,10 @@
     // handle has been reused); false when that order does not hold or the pages are mostly empty.
     bool CollectKeyed(std::vector<StoredKeyEntry>& out) const
     {
-        size_t pages = 0;
-        for (const auto& page : m_pages)
-            pages += page != nullptr;
-        if (m_wrapped || pages * kPageSlots > 4 * (m_live + kPageSlots))
+        if (m_wrapped || m_pagesInUse * kPageSlots > 4 * (m_live + kPageSlots))
             return false;
-        for (const auto& page : m_pages) {
-            if (!page)
-                continue;
+        // The pages in use are linked in the order they were opened: handle order while nothing wrapped.
+        for (const Page* page = m_firstPage; page; page = page->next) {
             const uint32_t* keys = page->words + kStoredKeyWord;
             const uint32_t* classes = page->words + kStoredClassWord;
             for (size_t i = 0; i < kPageSlots; ++i)
@@ -101,8 +103,10 @@
         slot = nullptr;
         p.words[kStoredKeyWord + (handle & kPageMask)] = 0;
         --m_live;
-        if (--p.used == 0)
-            m_pages[page].reset();
+        if (--p.used == 0) {
+            m_pages[page] = nullptr;
+            ClosePage(&p);
+        }
     }
 
 private:
@@ -115,9 +119,80 @@
         ObjectClass* slots[kPageSlots] = {};
         uint32_t words[3 * kPageSlots] = {};   // flag words, stored keys, class IDs
         uint32_t used = 0;
+        Page* prev = nullptr;   // the page in use opened before this one
+        Page* next = nullptr;   // the page in use opened after it; on an idle page the next idle one
     };
 
-    std::vector<std::unique_ptr<Page>> m_pages;
+    // A page for a range of handles that has none: an idle one while there is any, else a new one. It
+    // goes to the end of the pages in use. The slots and keys of an idle page are all 0; its flag words
+    // and class IDs are left over, and Take clears them handle by handle.
+    Page* OpenPage()
+    {
+        Page* page = m_idlePage;
+        if (page) {
+            m_idlePage = page->next;
+            UnpoisonPage(*page);
+        } else {
+            m_store.push_back(std::make_unique<Page>());
+            page = m_store.back().get();
+        }
+        page->prev = m_lastPage;
+        page->next = nullptr;
+        if (m_lastPage)
+            m_lastPage->next = page;
+        else
+            m_firstPage = page;
+        m_lastPage = page;
+        ++m_pagesInUse;
+        return page;
+    }
+
+    // Takes a page without live handles out of the pages in use and keeps it idle. Runs while objects
+    // are destroyed, so it neither allocates nor frees.
+    void ClosePage(Page* page) noexcept
+    {
+        if (page->prev)
+            page->prev->next = page->next;
+        else
+            m_firstPage = page->next;
+        if (page->next)
+            page->next->prev = page->prev;
+        else
+            m_lastPage = page->prev;
+        page->prev = nullptr;
+        page->next = m_idlePage;
+        m_idlePage = page;
+        --m_pagesInUse;
+        PoisonPage(*page);
+    }
+
+    // Under the address sanitizer the slots and words of an idle page are poisoned, so the use of a flag
+    // word kept after its object is gone is still caught there.
+    static void PoisonPage(Page& page) noexcept
+    {
+#if defined(ZINT_POOL_ASAN)
+        __asan_poison_memory_region(page.slots, sizeof page.slots);
+        __asan_poison_memory_region(page.words, sizeof page.words);
+#else
+        (void)page;
+#endif
+    }
+    static void UnpoisonPage(Page& page) noexcept
+    {
+#if defined(ZINT_POOL_ASAN)
+        __asan_unpoison_memory_region(page.slots, sizeof page.slots);
+        __asan_unpoison_memory_region(page.words, sizeof page.words);
+#else
+        (void)page;
+#endif
+    }
+
+    std::vector<std::unique_ptr<Page>> m_store;   // every page made, in use or idle
+    std::vector<Page*> m_pages;                   // the directory: null for a range without live handles
+    Page* m_firstPage = nullptr;                  // pages in use, in the order they were opened
+    Page* m_lastPage = nullptr;
+    Page* m_idlePage = nullptr;                   // idle pages, the last closed first
+    size_t m_pagesInUse = 0;
     uint32_t m_next = 1;
     size_t m_live = 0;
     bool m_wrapped = false;   // a handle was taken after the counter wrapped: handle order is not age order
@@ -125,8 +200,10 @@
 
 HandleTable& Handles()
 {
-    static HandleTable table;
-    return table;
+    // Never destroyed: an object that outlives static destruction still reads its flag word and
+    // releases its handle safely.
+    static HandleTable* table = new HandleTable;
+    return *table;
 }
 
 // Objects by size class up to 1 KB.
@@ -195,7 +272,8 @@
 
 void ObjectClass::ReleaseHandle()
 {
-    // The flag word may go with its page: what runs after this reads a word of its own.
+    // The flag word stays in its page, which may serve another object next: what runs after this reads
+    // a word of its own.
     static uint32_t s_ReleasedFlags = 0;
     s_ReleasedFlags = *m_FlagWord;
     m_FlagWord = &s_ReleasedFlags;
